The profile store's tests change stored profiles only by saving a whole list or adding a profile. Updating, removing and replacing profiles have no cases here, and neither does a save that asks for a backup. A mistake there could lose a musician's PIN or profile without a failing test.

Please cover those operations against the real files: what changes, what stays, what the backup holds, and that a PIN of the wrong length leaves the file alone when adding or updating. Also check that a plain save and a failed write leave nothing extra in the data folder.

The store offers several operations that read the profile list, change it and write it back: add, update, remove and replace. The tests use `add_profile` in the fallback case and `save_profiles` for whole lists, but they never call `update_profile`, `remove_profile` or `replace_profiles`. They also never pass `true` for the `backup` argument of `save_profiles`. These are the operations that alter a user's existing data, so a regression in them costs more than one in a plain read.

The contract to test is already written down in the store's interface. An update changes the first profile with the id and treats an empty PIN as a request to keep the current one. A removal drops every profile with the id and returns false when there was none. A replacement takes an export document and backs up the file first. I take expectations from those statements and leave out behaviour that they do not settle, such as the type of the object that an update returns or whether a replacement keeps ids.

The fixture should carry the shared reading code. `loaded_ids` already loads afresh on each call, and I want the same for names, because names are what an update visibly changes and ids are random for added profiles. So `loaded_names` follows the same pattern. The profiles in the tests that use it all have a name, so it can read the member directly.

Two more helpers look at the folder itself. `data_entries` returns the names directly inside the data folder as a set, which removes any dependence on directory order. `backup_texts` returns the text of each file under `backups`, and an empty result when that folder does not exist. I use a multiset there because backup names contain a timestamp and two backups with equal text should still count as two.

The existing object-form test ends by checking that `backups` does not exist. That check says nothing about other leftovers. If a save left a file such as `.musicians.json.abc123.tmp` beside the real one, the present line would pass. Comparing `data_entries()` with a set that holds just `musicians.json` fails on that leftover, and it still fails if a `backups` folder appears. It is therefore strictly stronger than the line it takes over from.

The failed-write test has a similar gap. It saves an id with the byte 0xFF, expects the JSON exception, and then compares the old content. Content alone does not show whether a temporary file stayed behind. The interface of the JSON writer promises that none does after a failure, so the same set comparison belongs at the end of that test. I keep the content check, since the two assert different things.

For backups I want one test that covers both values of the flag and the case of a missing data file. It places a shipped file, then saves profile "a" with a backup requested. No data file exists yet, so nothing may be copied, and in particular the shipped file must not be. Saving "b" without the flag must still give no backup. Saving "c" with the flag must give exactly one backup whose text equals the file that held "b". Comparing the text matters more than counting files, because a backup taken after the write would have the right count and the wrong content.

The fallback test is the natural place for removal of a shipped profile. Today it stops with `default` and the added id both listed. Removing `default` should leave only the added id, and removing that one should leave an empty list. The last step is the interesting one: the data file still exists but holds no profiles, and the store must not go back to the shipped `default`. The final comparison of the shipped file's text then also covers the two removals.

The update test starts with Ana, who has the PIN 1234, and Bia, who has none. An update with the name Eva and an empty PIN must give the names Eva and Bia, and the stored hash must be the same text as before. Comparing the hash text is deliberate. Hashes carry a fresh salt, so text equality shows that the hash was carried over and not computed again. A second update with just the PIN 0042 must then produce a hash that matches 0042 while the name stays Eva. Bia's whole object is compared before and after, and an update for the id `none` must return an absent value and add no profile.

Duplicate ids need their own case, because update and removal deliberately differ there. I append a copy of the first profile to the loaded list and save it, which gives the names Ana, Bia and Ana. After the update they should be Eva, Bia and Ana, and after the removal only Bia should remain. A second removal of the same id must return false. Building the copy from a stored profile avoids relying on how an incomplete handwritten profile is completed during an update.

For replacement I prefer a round trip through `export_profiles` to a handwritten document. The exact shape of the export belongs to other code, and a handwritten copy would probably become stale. The test exports Ana and Bia, saves a list with only Caio, and then replaces that list with the export. The names must be Ana and Bia again, and one backup must hold the text of the file with Caio. I count that particular text instead of demanding that it be the only backup, because the interface does not say whether `add_profile` ever makes one.

Refused data is best shown with PIN length, since the limits of four and eight are public constants. The test uses lengths `MIN_MUSICIAN_PIN_LENGTH - 1` and `MAX_MUSICIAN_PIN_LENGTH + 1`, so the inputs are 111 and 111111111. Both adding and updating must throw, and the file's text must be identical afterwards. I avoid an overlong name, because the code may shorten it instead of refusing it. The exception is documented as a `ValueError`, but I am not sure that its header reaches this test, so I only require that something is thrown. The unchanged file is the more important half of that check.

All of this needs only one further standard header, `<set>`. PIN hashing stays cheap because every hash in the new cases is made by the fixture's store, which already receives `FAST_HASHING`. The opening comment describes loading, saving and logging in, so it should also mention changes to single profiles and the backups folder. No production code has to change, and the new cases should hold against the store's stated contract as it is.

@@ -1,14 +1,16 @@
 /*
  * Runs the profile store against real files in two temporary folders, one for the user's data and
- * one for the shipped defaults. The tests write JSON by hand, load, save or log in through the
- * store, and then look at the files again. The data file takes precedence once it exists, and
- * saving writes there while the shipped file stays as it was.
+ * one for the shipped defaults. The tests write JSON by hand, load, save, change single profiles or
+ * log in through the store, and then look at the files again. The data file takes precedence once
+ * it exists, and saving writes there while the shipped file stays as it was. Where a backup is asked
+ * for, the tests look into the backups folder too.
  */
 #include "service/musicians/profile_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "temp_env.hpp"
@@ -31,6 +33,28 @@
     std::vector<std::string> ids;
     for (auto const& profile : store.load_profiles()) ids.push_back(profile_id(profile));
     return ids;
+  }
+
+  // The names in file order, read again on each call like the ids.
+  std::vector<std::string> loaded_names() const {
+    std::vector<std::string> names;
+    for (auto const& profile : store.load_profiles()) names.push_back(profile["name"].get<std::string>());
+    return names;
+  }
+
+  // Everything directly inside the data folder, so that a leftover temporary file shows up.
+  std::set<std::string> data_entries() const {
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(data.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The text of each backup; empty as well when there is no backups folder.
+  std::multiset<std::string> backup_texts() const {
+    std::multiset<std::string> texts;
+    if (!fs::exists(data / "backups")) return texts;
+    for (auto const& entry : fs::directory_iterator(data / "backups")) texts.insert(contents(entry.path()));
+    return texts;
   }
 
   // The declaration order matters: data must exist before data_env reads its path, and resources
@@ -67,13 +91,18 @@
 }
 
 // The first add carries the shipped profiles over into the data file, so "default" is still listed
-// beside the new one.
+// beside the new one. From then on the data file alone counts: even when its last profile is removed,
+// the shipped ones do not come back.
 TEST_F(ProfileStoreTest, falls_back_to_the_shipped_file_then_to_no_profiles) {
   EXPECT_EQ(loaded_ids(), std::vector<std::string>{});
   write(resources / "musicians.json", R"({"profiles": [{"id": "default"}]})");
   EXPECT_EQ(loaded_ids(), std::vector<std::string>{"default"});
   auto const added = store.add_profile(Json{{"name", "Ana"}});
   EXPECT_EQ(loaded_ids(), (std::vector<std::string>{"default", profile_id(added)}));
+  EXPECT_TRUE(store.remove_profile("default"));
+  EXPECT_EQ(loaded_ids(), std::vector<std::string>{profile_id(added)});
+  EXPECT_TRUE(store.remove_profile(profile_id(added)));
+  EXPECT_EQ(loaded_ids(), std::vector<std::string>{});
   EXPECT_EQ(contents(resources / "musicians.json"), R"({"profiles": [{"id": "default"}]})");
 }
 
@@ -94,7 +123,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "pin_hash", "name", "extra"}));
   EXPECT_TRUE(pin_hash_matches(first["pin_hash"].get<std::string>(), "1234"));
   EXPECT_EQ(saved["profiles"][1].dump(), R"({"id":"b","pin_hash":"","name":"Bia"})");
-  EXPECT_FALSE(fs::exists(data / "backups"));
+  EXPECT_EQ(data_entries(), std::set<std::string>{"musicians.json"});
+}
+
+// The first save finds no data file, so there is nothing to back up, and the shipped file is not
+// copied in its place.
+TEST_F(ProfileStoreTest, a_save_backs_up_the_previous_file_only_when_asked) {
+  write(resources / "musicians.json", R"([{"id": "default"}])");
+  store.save_profiles({Json{{"id", "a"}}}, true);
+  EXPECT_TRUE(backup_texts().empty());
+  store.save_profiles({Json{{"id", "b"}}});
+  EXPECT_TRUE(backup_texts().empty());
+  auto const previous = contents(data / "musicians.json");
+  store.save_profiles({Json{{"id", "c"}}}, true);
+  EXPECT_EQ(backup_texts(), std::multiset<std::string>{previous});
+  EXPECT_EQ(loaded_ids(), std::vector<std::string>{"c"});
 }
 
 // Two profiles share the id "off". The disabled one is passed over, so its PIN 0042 is wrong and
@@ -128,6 +171,57 @@
   }
 }
 
+// An empty PIN keeps the stored hash, salt included, while a new PIN replaces it.
+TEST_F(ProfileStoreTest, an_update_changes_only_the_given_members) {
+  auto const id = profile_id(store.add_profile(Json{{"name", "Ana"}, {"pin", "1234"}}));
+  store.add_profile(Json{{"name", "Bia"}});
+  auto const before = store.load_profiles();
+  EXPECT_TRUE(store.update_profile(id, Json{{"name", "Eva"}, {"pin", ""}}).has_value());
+  EXPECT_EQ(store.load_profiles().at(0)["pin_hash"], before.at(0)["pin_hash"]);
+  EXPECT_TRUE(store.update_profile(id, Json{{"pin", "0042"}}).has_value());
+  EXPECT_FALSE(store.update_profile("none", Json{{"name", "Caio"}}).has_value());
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Eva", "Bia"}));
+  auto const after = store.load_profiles();
+  EXPECT_TRUE(pin_hash_matches(after.at(0)["pin_hash"].get<std::string>(), "0042"));
+  EXPECT_EQ(after.at(1), before.at(1));
+}
+
+TEST_F(ProfileStoreTest, an_update_takes_the_first_with_the_id_and_a_removal_takes_all) {
+  auto const id = profile_id(store.add_profile(Json{{"name", "Ana"}}));
+  store.add_profile(Json{{"name", "Bia"}});
+  auto profiles = store.load_profiles();
+  profiles.push_back(profiles.front());
+  store.save_profiles(profiles);
+  EXPECT_TRUE(store.update_profile(id, Json{{"name", "Eva"}}).has_value());
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Eva", "Bia", "Ana"}));
+  EXPECT_TRUE(store.remove_profile(id));
+  EXPECT_EQ(loaded_names(), std::vector<std::string>{"Bia"});
+  EXPECT_FALSE(store.remove_profile(id));
+}
+
+TEST_F(ProfileStoreTest, a_replacement_restores_an_export_after_a_backup) {
+  store.add_profile(Json{{"name", "Ana"}});
+  store.add_profile(Json{{"name", "Bia"}});
+  auto const exported = store.export_profiles();
+  store.save_profiles({Json{{"id", "c"}, {"name", "Caio"}}});
+  auto const previous = contents(data / "musicians.json");
+  store.replace_profiles(exported);
+  EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Ana", "Bia"}));
+  EXPECT_EQ(backup_texts().count(previous), 1u);
+}
+
+TEST_F(ProfileStoreTest, a_pin_of_the_wrong_length_leaves_the_file_as_it_was) {
+  auto const id = profile_id(store.add_profile(Json{{"name", "Ana"}, {"pin", "1234"}}));
+  auto const before = contents(data / "musicians.json");
+  for (auto const length : {MIN_MUSICIAN_PIN_LENGTH - 1, MAX_MUSICIAN_PIN_LENGTH + 1}) {
+    std::string const pin(length, '1');
+    SCOPED_TRACE(pin);
+    EXPECT_ANY_THROW(store.add_profile(Json{{"name", "Bia"}, {"pin", pin}}));
+    EXPECT_ANY_THROW(store.update_profile(id, Json{{"name", "Eva"}, {"pin", pin}}));
+    EXPECT_EQ(contents(data / "musicians.json"), before);
+  }
+}
+
 TEST_F(ProfileStoreTest, a_failed_write_leaves_the_previous_file) {
   write(data / "musicians.json", R"([{"id": "a"}])");
   // Invalid UTF-8 cannot be written as JSON text.
@@ -135,6 +229,7 @@
   // The byte 0xFF cannot occur in UTF-8, so making the JSON text throws. The old content can
   // survive only if the file is left untouched until that text is complete.
   EXPECT_EQ(contents(data / "musicians.json"), R"([{"id": "a"}])");
+  EXPECT_EQ(data_entries(), std::set<std::string>{"musicians.json"});
 }
 
 }  // namespace
